The row path tests draw each picture alone and with no clip, although scenes clip their pictures and stack several in one frame. A row read from the wrong height because a clip starts partway down, or a clip that carries over to the next quad, would go unnoticed.

Compare clipped pictures with pixman's drawing pixel for pixel too: squashed, stretched, mirrored and added ones, under one window, two separate windows, a window reaching past the picture, and a window missing it. Also check a frame where clipped and unclipped quads of one picture overlap. Keep the present cases and their exactness.

The present test builds a DrawList with two quads: an opaque noise backdrop, then the picture of the case with its squash, flip, opacity or blending. It calls list.add for both and never calls pushClip, so both quads reach the renderer with a clip index of -1. The Case struct has no field that could describe a clip either. Whatever the renderer does under a clip is therefore outside this comparison.

That matters because of how the row path works. The renderer's header says that a picture drawn one texel a pixel across and squashed only down has its rows read a band ahead and is then composited. It also says that compositing is limited to the pixels that lie in the quad's clip. Where the first band starts probably depends on the clip, and I have to treat that as an inference. It is a natural place for an offset mistake, and an unclipped quad would never reveal one.

The second weakness is that each rendered frame contains just one quad of the picture under test. The header also says that pixman's view of a picture is kept with the picture. Transform, filter and clip are settings that can outlive a single quad. A frame that draws one picture several times, with and without a clip, is the direct way to check that nothing carries over.

I need an expectation that does not repeat the renderer's reasoning. Giving pixman a clip region on the destination would work, but the renderer may well do the same, and then both sides could share a misunderstanding. A simpler rule is available: a clip decides which pixels are drawn and never changes their value. So drawnByPixman keeps a copy of the image it starts from, composites the whole quad exactly as today, and then restores every pixel that lies outside the clip.

Whether a pixel lies inside is decided by its centre, in design points. Rows count from the top while design y goes up, so the centre of column x, row y is (x + 0.5, kHeight - y - 0.5). Rect::contains answers the question for each rectangle of the clip, and one match is enough because a clip is a union. An empty clip in a Case means that everything may be drawn, so the present cases keep their expectation.

I keep the edges of all the new clips on whole design points. The frame is one point a pixel, so a pixel centre is always at least half a point away from such an edge. The expectation then does not depend on how a rectangle's boundary is treated or on how a fractional edge would be rounded. The subject here is the texel rows, and the rounding of clip edges would only blur the result.

Take the picture of 125 texel rows drawn 100 points high from y = 20, under the clip Rect(7, 41, 19, 50). Unclipped, it covers pixel rows 30 to 129. The clip admits columns 7 to 25 and rows 59 to 108. Today no case can express this. With the new field, the pixel at column 7, row 58 has its centre at (7.5, 91.5), above the clip's top at 91, so the backdrop must remain there. The pixel below it, at row 59, must show the picture.

The same pixel shows what the comparison catches. Row 59 has its centre 29.5 pixels below the quad's top, and at 1.25 texel rows a pixel this is 36.875 in the picture. Bilinear sampling therefore blends texel rows 36 and 37. If the rows were counted from the clip's top instead, the position would be 0.625 and the blend would use texel rows 0 and 1. With noise as the picture, such a mistake makes most of the window wrong.

The clips differ in shape for a reason. A window strictly inside the picture starts the rows partway down and leaves columns out on both sides. Two windows apart, over the picture squashed by the odd ratio 97 to 80, admit rows 65 to 89 at columns 22 to 32 and rows 115 to 129 at columns 3 to 12, so rows between them must be skipped. A window that reaches past the top of the picture and the left of the frame tests the intersection. A window above the picture must leave the backdrop untouched. The two windows do not overlap, so an additive or translucent pixel raises no question of being drawn twice.

I take the geometry of the new cases from the ones already in the table: 125 rows on 100 points, 97 on 80, and 50 on 110, with the same bottoms. The renderer's transform is held in floats, while the expectation computes in doubles before converting to pixman's fixed point. A new ratio could round differently by the last bit, and that would be a failure about rounding, not about clips. With the known geometries, a difference points to the clip.

For the frame with several quads, drawnByPixman already takes the image underneath as a parameter, so I can feed each result into the next call. The frame draws one picture clipped, then mirrored and faded with no clip, then added inside another clip, then faded with no clip. If the first clip stayed in force, the mirrored quad would be missing outside columns 7 to 25. If the flip stayed in force, the third quad would be upside down.

Both tests need the same steps: build the list, render, and compare every word. I move them into a helper that takes the cases of a frame and their picture, and a smaller one that adds a single case to the list. The backdrop is then just another case, drawn at one texel a pixel from the bottom of the frame to its top. It keeps the same source, size and default tint, and a translation by zero replaces the identity transform, so the drawing commands for the present cases are equivalent to today's.

The clip is pushed after the backdrop has been added and is popped right after its own quad. DrawList::add assigns the clip index from the top of the stack, so setting q.clip by hand would be overwritten, and pushClip is the proper route. The picture outlives the list and the render call, since the caller owns it, so the pointer in the quad stays good. It is also shared between the bilinear and nearest runs, as it is now.

No check becomes looser. The comparison is still exact equality on every word of the frame, and the failure text still gives the first wrong column and row. The old table keeps its entries, and the clipped ones join it so that they run under both samplings. The frame test needs its own trace for the sampling only, because its four quads are judged together. The new standard headers are those for std::any_of and std::vector.

@@ -1,12 +1,14 @@
 // Pictures drawn one texel a pixel across but squashed or stretched down (every background
 // on the tall layout) take the renderer's own row path. Its pixels must be exactly what
 // pixman draws for the same quad through its own filters: pixman, called directly, is the
-// yardstick here.
+// yardstick here. A clip chooses which of those pixels are drawn and changes none of them.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/render/software_renderer.hpp"
 #include "render_support.hpp"
@@ -50,11 +52,20 @@
     bool flipY = false;
     std::uint8_t opacity = 255;
     bool additive = false;
+    std::vector<Rect> clip = {};  // design points, whole ones; empty: no clip
 };
 
+// Whether the case's clip lets the pixel at column x, row y from the top be drawn.
+bool inClip(const Case& c, int x, int y) {
+    const Vec2 centre(float(x) + 0.5f, float(kHeight - y) - 0.5f);
+    return c.clip.empty() || std::any_of(c.clip.begin(), c.clip.end(),
+                                         [&](const Rect& r) { return r.contains(centre); });
+}
+
 // pixman's own drawing of the case over `under`: the quad's pixel-to-texel map, PAD at the
-// edges, the filter asked for, the opacity as a solid mask.
+// edges, the filter asked for, the opacity as a solid mask; `under` stays outside the clip.
 Image drawnByPixman(const Case& c, Image picture, Image under, Sampling sampling) {
+    const Image before = under;
     const double k = c.texelRows / double(c.height);  // texel rows a pixel row
     // Pixel row py (top-down) shows texel row k * (py - top), top = kHeight - bottom - height.
     const double top = kHeight - c.bottom - c.height;
@@ -81,7 +92,47 @@
     pixman_image_composite32(c.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src.get(),
                              c.opacity < 255 ? mask.get() : nullptr, dst.get(), x0, y0, 0, 0, x0,
                              y0, x1 - x0, y1 - y0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = std::size_t(y * kWidth + x);
+            if (!inClip(c, x, y)) under.argb[at] = before.argb[at];
+        }
     return under;
+}
+
+// The case as the renderer is given it: the whole picture, under the case's own clip.
+void addTo(DrawList& list, const Case& c, const Image& picture) {
+    DrawQuad q;
+    q.image = &picture;
+    q.source = Rect(0, 0, kWidth, float(c.texelRows));
+    q.size = {kWidth, c.height};
+    q.transform = Affine::translation({c.left, c.bottom});
+    q.flipY = c.flipY;
+    q.tint.a = c.opacity;
+    q.additive = c.additive;
+    if (!c.clip.empty()) list.pushClip(c.clip);
+    list.add(q);
+    if (!c.clip.empty()) list.popClip();
+}
+
+// Draws the cases, all of one picture, one over another in a single frame; every pixel must
+// be what pixman gives for the same quads in the same order.
+void expectAsPixman(const std::vector<Case>& cases, const Image& picture, Sampling sampling) {
+    const Image backdrop = noise(kWidth, kHeight, 1, true);  // drawn first, over the black
+    DrawList list;
+    addTo(list, {"backdrop", kHeight, 0, kHeight}, backdrop);
+    Image expected = backdrop;
+    for (const Case& c : cases) {
+        addTo(list, c, picture);
+        expected = drawnByPixman(c, picture, expected, sampling);
+    }
+    SoftwareRenderer renderer(kWidth, kHeight, {kWidth, kHeight});
+    renderer.setSampling(sampling);
+    renderer.render(list);
+    int wrong = 0, first = -1;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i)
+        if (expected.argb[i] != renderer.image().argb[i] && wrong++ == 0) first = int(i);
+    EXPECT_EQ(wrong, 0) << "first at column " << first % kWidth << ", row " << first / kWidth;
 }
 
 }  // namespace
@@ -93,43 +144,42 @@
         {"stretched", 50, 20, 110},
         {"squashed by half: centres on texel edges", 200, 20, 100},
         {"mirrored top to bottom", 125, 20, 100, 0, true},
+        {"mirrored, in a window", 125, 20, 100, 0, true, 255, false, {Rect(7, 41, 19, 50)}},
         {"faded", 125, 20, 100, 0, false, 128},
         {"added", 125, 20, 100, 0, false, 255, true},
         {"past the top and bottom of the frame", 250, -25, 200},
         {"half a texel between centres across", 125, 20, 100, 0.5f},
         {"a shade off centre across, one way", 125, 20, 100, 0.002f},
         {"a shade off centre across, the other way", 125, 20, 100, -0.002f},
+        {"in a window", 125, 20, 100, 0, false, 255, false, {Rect(7, 41, 19, 50)}},
+        {"stretched, in a window", 50, 20, 110, 0, false, 255, false, {Rect(7, 41, 19, 50)}},
+        {"in two windows apart", 97, 13, 80, 0, false, 255, false,
+         {Rect(3, 20, 10, 15), Rect(22, 60, 11, 25)}},
+        {"added, in a window past its top and the frame's left", 125, 20, 100, 0, false, 255, true,
+         {Rect(-5, 100, 30, 40)}},
+        {"in a window that misses it", 125, 20, 100, 0, false, 255, false, {Rect(0, 130, 40, 10)}},
     };
-    const Image under = noise(kWidth, kHeight, 1, true);  // drawn first, over the black
     for (const Case& c : cases) {
         const Image picture = noise(kWidth, c.texelRows, 2);
         for (Sampling sampling : {Sampling::Bilinear, Sampling::Nearest}) {
             SCOPED_TRACE(std::string(c.what) +
                          (sampling == Sampling::Bilinear ? ", bilinear" : ", nearest"));
-            DrawList list;
-            DrawQuad back;
-            back.image = &under;
-            back.source = Rect(0, 0, kWidth, kHeight);
-            back.size = {kWidth, kHeight};
-            list.add(back);
-            DrawQuad q = back;
-            q.image = &picture;
-            q.source = Rect(0, 0, kWidth, float(c.texelRows));
-            q.size = {kWidth, c.height};
-            q.transform = Affine::translation({c.left, c.bottom});
-            q.flipY = c.flipY;
-            q.tint.a = c.opacity;
-            q.additive = c.additive;
-            list.add(q);
-            SoftwareRenderer renderer(kWidth, kHeight, {kWidth, kHeight});
-            renderer.setSampling(sampling);
-            renderer.render(list);
-            const Image expected = drawnByPixman(c, picture, under, sampling);
-            int wrong = 0, first = -1;
-            for (std::size_t i = 0; i < expected.argb.size(); ++i)
-                if (expected.argb[i] != renderer.image().argb[i] && wrong++ == 0) first = int(i);
-            EXPECT_EQ(wrong, 0) << "first at column " << first % kWidth << ", row "
-                                << first / kWidth;
+            expectAsPixman({c}, picture, sampling);
         }
     }
 }
+
+// One picture four times in a frame: no quad may inherit the clip, flip or fade before it.
+TEST(SoftwareRendererRows, AClipHoldsForItsOwnQuadAlone) {
+    const std::vector<Case> frame = {
+        {"in a window", 125, 20, 100, 0, false, 255, false, {Rect(7, 41, 19, 50)}},
+        {"mirrored and faded, no clip", 125, 20, 100, 0, true, 128},
+        {"added, in another window", 125, 20, 100, 0, false, 255, true, {Rect(12, 60, 20, 35)}},
+        {"faded, no clip", 125, 20, 100, 0, false, 128},
+    };
+    const Image picture = noise(kWidth, 125, 2);
+    for (Sampling sampling : {Sampling::Bilinear, Sampling::Nearest}) {
+        SCOPED_TRACE(sampling == Sampling::Bilinear ? "bilinear" : "nearest");
+        expectAsPixman(frame, picture, sampling);
+    }
+}
